The closure tests that compare ranked symbol lists leave out the maximum symbol count, so they would not notice a limit that cuts the list in the wrong place. The function promises at most the requested number of symbols, best first, with ties in text order.

Please extend the cases for unknown names, for ranking and ties, and for a type hit's members so they also ask for shorter lists. A limited answer should be the front of the list given without an explicit limit, and a limit larger than that list should change nothing.

The expectations I am extending call `api_closure_symbols` without its last argument, so they run under the declared default, `max_symbols = 64`. The lists they compare are far shorter than 64, so no cut takes place in them. They pin down content and order, but say nothing about which symbols survive when a caller asks for fewer. A limit applied too early or to the wrong sequence would pass all of them.

The declaration gives a clear contract: at most `max_symbols` symbols, best score first, equal scores in ascending text order. From this I derive a simple property. For the same index, hits, query and hints, a limit of n should give the first n symbols of the longer list, and a limit above the length should give the whole list. That property needs no knowledge of the score formula, so the tests stay valid as long as the contract does.

I put the property into one fixture helper, `expect_limit_keeps_front`, because two tests need the same loop. It takes the list from the call without an explicit limit, grows a `front` one symbol at a time, and compares it with the answer for exactly that many symbols. It then asks for one more symbol than the list holds and expects the full list. Comparing only sizes would be shorter, but would accept a list of the right length with the wrong symbols. The helper also asserts that the list is not empty, since otherwise the loop would check nothing. The limit appears in each failure message, because the failing line lies in the helper and would not identify the length by itself.

The helper alone is not enough, because it compares the function with itself. I therefore add literal expectations where the cut is most likely to go wrong. In the case with unknown names, `doc:1` and `IGhost.Member` both score 0.9 while `IPart7.Body` scores 0.4. The present check expects `IPart7.Name`, `IPart7`, `IPart7.Body`, `IBody7`. With a limit of 2, the new check expects `IPart7.Name`, `IPart7`. If the two best-scored names were picked before the index check, the two unknown names would use up both places and the answer would lose real symbols. The present check cannot catch that, because nothing is cut there.

The same expectation shows that the limit counts symbols and not hits. `IPart7` keeps the second place although `IPart7.Body` is a hit in its own right, because the ranked list puts `IPart7` first.

The tie case is the other sensitive place. `IPart7` at 0.25 comes first in the hit list and `IBody7` at 1.0 / 3.0 comes second. The existing expectation is `IBody7`, `IPart7`, because the final scores are equal and text order decides. With a limit of 1, the new expectation is `IBody7` alone, so the cut falls inside the tie. An implementation that selected the best entries without the text-order rule could keep `IPart7` instead. I pair it with two hits of equal score 0.5, where the earlier one should win, so a limit of 1 gives `IPart7`. Together the two checks rule out an answer that always follows hit order and one that always follows text order.

For the type hit I use only the helper. The present checks say that `IBody7.M9` and `IBody7.M8` are in the list and that `IBody7.M0` and `IBody7.M1` are not, but they do not give the place of each member. Writing out a literal order for a short limit would go beyond what these checks establish. The front property is enough here: a smaller limit must neither change the choice of members nor bring one of the two left-out members back.

I keep the query text `"zzz"` in the helper, since the calls it stands beside use it too, and a different query could change the ranking. Negative limits stay out, because the contract does not describe them separately. No new include should be needed: the vector, string and fixed-width integer types come with the header that declares the function. The opening comment gains a sentence on how limits are checked, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * passes that index with hits, a task text and graph hints to the function under test. Owners,
  * return types, members and neighbours come from the hints, while the index decides which names
  * may appear. Most expectations compare the whole list, so order matters as much as content.
+ * A limit on the number of symbols is checked against the list that the same call gives without
+ * an explicit limit.
  */
 #include "serve/retrieval/closure.h"
 
@@ -34,6 +36,23 @@
                                    R"({"kind": "enum_value", "enum": "ksEnum", "name": "ksA", "value": 1})"};
     for (int i = 0; i < 10; ++i) nodes.push_back(member_node("IBody7", "M" + std::to_string(i)));
     ix = serve::verify::Index::read(test::write_kb(dir, nodes).nodes);
+  }
+
+  // Asks again under every limit from one symbol up to one more than the default call returns, and
+  // expects the front of that call's list each time: a limit may shorten the list, but it must not
+  // reorder it or let another symbol in.
+  void expect_limit_keeps_front(const std::vector<Hit>& hits, const GraphHints& hints) const {
+    const std::vector<std::string> all = api_closure_symbols(ix, hits, "zzz", hints);
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> front;
+    for (const std::string& symbol : all) {
+      front.push_back(symbol);
+      const auto limit = static_cast<std::int64_t>(front.size());
+      EXPECT_EQ(api_closure_symbols(ix, hits, "zzz", hints, limit), front) << "limit " << limit;
+    }
+    // A limit above the number of symbols changes nothing.
+    const auto spare = static_cast<std::int64_t>(all.size()) + 1;
+    EXPECT_EQ(api_closure_symbols(ix, hits, "zzz", hints, spare), all) << "limit " << spare;
   }
 
   // Declared first so that the settings are in place before the index is read and are released
@@ -81,6 +100,10 @@
                               {"doc:1", "doc_topic", 0.9, ""},
                               {"IGhost.Member", "member", 0.9, ""}};
   EXPECT_THAT(api_closure_symbols(ix, hits, "zzz", hints), ElementsAre("IPart7.Name", "IPart7", "IPart7.Body", "IBody7"));
+  // The limit counts recorded symbols, not hits: the two unknown names take no place although they
+  // score highest, and the owner still comes before IPart7.Body.
+  EXPECT_THAT(api_closure_symbols(ix, hits, "zzz", hints, 2), ElementsAre("IPart7.Name", "IPart7"));
+  expect_limit_keeps_front(hits, hints);
 }
 
 TEST_F(ClosureTest, RankBonusAndTies) {
@@ -93,6 +116,14 @@
   EXPECT_THAT(api_closure_symbols(ix, {Hit{"IPart7", "type", 0.25, ""}, Hit{"IBody7", "type", 1.0 / 3.0, ""}},
                                   "zzz", hints),
               ElementsAre("IBody7", "IPart7"));
+  // A limit of one cuts inside the tie, and text order still decides: the first hit is dropped.
+  EXPECT_THAT(api_closure_symbols(ix, {Hit{"IPart7", "type", 0.25, ""}, Hit{"IBody7", "type", 1.0 / 3.0, ""}},
+                                  "zzz", hints, 1),
+              ElementsAre("IBody7"));
+  // With equal hit scores the earlier hit ranks first, so it is the one kept.
+  EXPECT_THAT(api_closure_symbols(ix, {Hit{"IPart7", "type", 0.5, ""}, Hit{"IBody7", "type", 0.5, ""}},
+                                  "zzz", hints, 1),
+              ElementsAre("IPart7"));
 }
 
 TEST_F(ClosureTest, TypeHitContributesEightMembersByPriority) {
@@ -112,6 +143,8 @@
   EXPECT_THAT(out, ::testing::Contains("IBody7.M8"));
   EXPECT_THAT(out, ::testing::Not(::testing::Contains("IBody7.M0")));  // lowest symbol among the ties
   EXPECT_THAT(out, ::testing::Not(::testing::Contains("IBody7.M1")));
+  // A smaller limit shortens this list from its end and brings in neither M0 nor M1.
+  expect_limit_keeps_front({Hit{"IBody7", "type", 0.5, ""}}, hints);
 }
 
 TEST_F(ClosureTest, NeighboursNeedRelevanceAboveTheThreshold) {
